After Cancel is pressed in the fleet run dialog, the terminals still at work go on reading Waiting or Working until they end, so the cancel seems to have had no effect. Rows that have not ended yet should read Stopping, while ended rows keep their result.

When the pool is running, `reject` sets `cancelled_`, disables the button and calls `pool_.Cancel()`, but it leaves the rows alone. `WorkerPool` declares that running workers stop before their next file, so a large file can keep the dialog open for some time. `Progressed` makes this worse, because it writes "Working" on every event, including one that arrives after the cancel.

I mark the rows in `reject` and let `Progressed` choose its text from `cancelled_`. Both are needed: without the second, the next event from a stopping worker would turn its row back to Working. To tell which rows are still open I use the `finished` flag of each `WorkerOutcome` rather than comparing the displayed text, which would tie the logic to translated strings. The pool probably sets that flag for failed and crashed tasks too, which still has to be checked in its source. I mark the rows before `pool_.Cancel()`, because tasks not yet started end as cancelled and may report that during the call. Their own result then comes last and is not overwritten by Stopping.

Take two rows, where row 0 has finished with "Done" and row 1 is inside a file and reads "Working". Today a click on Cancel changes neither text. With the new lines row 0 keeps "Done" and row 1 reads "Stopping". If row 1 then sends an event at 60 percent, its result cell goes on reading "Stopping" instead of "Working", while the file and the percentage still update.

The loop runs over the outcomes and skips a task without a matching row, as `Progressed` does. Pressing Escape a second time sets the same text again and repeats the call to `pool_.Cancel()`, as it does today. The comments about when a row reads Waiting and who reads `cancelled_` need to follow. A test should cancel while a worker is inside a file, then pin down Stopping on the open row, both at once and after a further progress event, and the unchanged result on an ended row.

@@ -34,7 +34,7 @@
     rows_->setHeaderLabels({tr("Port"), tr("Serial"), tr("File"), tr("Progress"), tr("Result")});
     rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     for (const Row& row : rows) {
-        // A row reads Waiting until its first progress event arrives.
+        // A row reads Waiting until its first progress event, a cancel or its end.
         auto* item = new QTreeWidgetItem(rows_, QStringList{row.port, row.serial, {}, {}, tr("Waiting")});
         auto* bar = new QProgressBar(rows_);
         bar->setAccessibleName(tr("Progress of %1").arg(row.port));
@@ -101,10 +101,18 @@
         QDialog::reject();
         return;
     }
-    // Read through Cancelled() once Run has returned. The button is disabled so that a second
-    // click cannot cancel again.
+    // Read by Progressed while the workers stop, and through Cancelled() once Run has returned.
+    // The button is disabled so that a second click cannot cancel again.
     cancelled_ = true;
     cancel_->setEnabled(false);
+    // A running worker stops only before its next file, so its row reads Stopping until it ends.
+    // The rows are marked before the pool cancels, so that a task which ends during the cancel
+    // still gets its own result from Finished.
+    const std::vector<WorkerOutcome>& outcomes = pool_.Outcomes();
+    for (size_t task = 0; task < outcomes.size(); ++task) {
+        QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(task));
+        if (item && !outcomes[task].finished) item->setText(kResult, tr("Stopping"));
+    }
     pool_.Cancel();
 }
 
@@ -113,7 +121,8 @@
     // A task number with no matching row is ignored.
     if (!item) return;
     item->setText(kFile, event.file);
-    item->setText(kResult, tr("Working"));
+    // A worker may still report progress after a cancel; its row then stays at Stopping.
+    item->setText(kResult, cancelled_ ? tr("Stopping") : tr("Working"));
     QProgressBar* bar = bars_[static_cast<size_t>(task)];
     const int percent = event.Percent();
     if (percent < 0) {
